When the recently-used list is put back with its old contents, the file still gets a fresh modification time. Backup and sync tools therefore see a change after a file dialog even though the contents are the same as before. Please have the old modification time put back along with the old contents. A list that carries over another program's entries should keep its new date.

At the end of `restore()`, when `carried` is 0 and `existed_` is true, the code calls `write_file` with `bytes_`. The comment there promises "exactly the old file", but that holds only for the contents. `write_file` goes through a temporary file that is renamed over the name, so the result is a new file dated at the moment of the restore. The old date is already at hand in `st_`, which the snapshot keeps from before the dialog, and nothing applies it to the new file.

Suppose the list is dated 10:00:00.25, a dialog saves over it at 10:05, and `restore()` runs at 10:06 with no foreign entries to keep. Under the present lines the old bytes come back, but the file is dated 10:06. With the change it has the same bytes and is dated 10:00:00.25 again, within the resolution of the filesystem. If another program added an entry meanwhile, `carried` is above 0 and the function returns before this point. That list really is new content, so its new date is correct and stays.

I set the time with `utimensat` after the write, because the rename inside `write_file` replaces the file and a time set earlier would be lost. I prefer it to GLib's `g_utime`, which takes whole seconds and would turn 10:00:00.25 into 10:00:00. `UTIME_OMIT` leaves the access time alone, since only the modification time says when the list last changed. `AT_FDCWD` needs `<fcntl.h>`. I keep this in a small function of its own instead of adding a parameter to `write_file`, whose job is contents and which a merged list probably uses too.

The date should go back only if the write succeeded; otherwise the file under that name is still the one the dialog left, and an old date on it would be misleading. `write_file` already returns a bool that tells me this. The time in `st_` must also belong to the saved bytes. The stat and the read are probably separate steps, so another program could save between them, or the read could fail. Comparing `bytes_.size()` with `st_.st_size` catches a mismatch in size, and in that case the file keeps its new date. If setting the time fails, the contents are still right, so I let that pass without a message. Another program could also save in the brief moment between the rename and the time call, and its file would then get the old date. I accept that narrow window, because the contents of that file are unaffected.

A test should give the list a known modification time with a nanosecond part, take the snapshot, rewrite the file, call `restore(nullptr)` and compare both the bytes and `st_mtim`. A second case should add a foreign entry and check that the merged file does not get the old date. Where there was no list before, the file is still unlinked, so no date is involved. The opening comment should mention the modification time as well.

@@ -3,10 +3,12 @@
  * entries, and puts it back on restore(). A stat comparison decides first whether there is
  * anything to do. If so, the current file is parsed and entries that others added or used since
  * are copied into the old parsed list, which is then written out. With none to carry over, the raw
- * bytes are written instead, or the file is removed where there was none.
+ * bytes are written instead and the file gets its old modification time back, or the file is
+ * removed where there was none.
  */
 #include "helper/recent_list.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,6 +76,16 @@
     g_bookmark_file_set_visited_date_time(to, uri, t);
   if (GDateTime* t = g_bookmark_file_get_modified_date_time(from, uri, nullptr))
     g_bookmark_file_set_modified_date_time(to, uri, t);
+}
+
+// Give the file the modification time noted in `st`, to the nanosecond, so that backup and sync
+// tools do not take a list with its old contents for a changed one. The contents are back by then,
+// so a failure costs no more than the date and is not reported.
+void restore_mtime(const std::string& name, const struct stat& st) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, name.c_str(), times, 0);
 }
 
 bool write_file(const std::string& name, const gchar* data, gssize n) {
@@ -161,9 +173,12 @@
   }
   g_bookmark_file_free(now);
   if (carried > 0) return;
-  // Nothing of anyone else's to keep: exactly the old file, or none.
-  if (existed_)
-    write_file(filename_, bytes_.data(), static_cast<gssize>(bytes_.size()));
-  else
+  // Nothing of anyone else's to keep: exactly the old file with its old date, or none.
+  if (existed_) {
+    const bool written = write_file(filename_, bytes_.data(), static_cast<gssize>(bytes_.size()));
+    // When the sizes differ, st_ does not describe these bytes, and its date is not theirs.
+    if (written && static_cast<off_t>(bytes_.size()) == st_.st_size) restore_mtime(filename_, st_);
+  } else {
     ::unlink(filename_.c_str());
+  }
 }
